When the matrix file fuzzer finds input that breaks one of its rules, it aborts without a word. The saved input and a stack trace are then the only clues to which rule failed and for which window kind, and several rules are joined in a single condition, so even the line number can be ambiguous. Before it aborts, a failed check should say on stderr which window kind was being read and what was expected. Where an unexpected result code is the cause, it should give that code and the expected one. What counts as a failure must stay the same.

Today `check` takes a bare `bool` and calls `std::abort()` when it is false. Nothing is printed, so the consistency checks on the record, the comparison with `sentinel()`, the read through a stream and the write-and-read-again step all end in the same silent abort. The bytes are tried for real, complex and integer windows in one call, so an input that fails says nothing by itself about which of the three kinds was being read.

A stack trace helps only in part. It needs symbols, and an optimised build may inline `checkConsistent` and blur the lines. Even a perfect line number does not settle the joined conditions. The first check in `checkConsistent` covers the minimum of rows, the minimum of columns and the limit on entries, while the integer check covers the number of numerators, a zero denominator and a negative denominator. Those are different faults in the decoder, and I want the message to tell the main ones apart.

I therefore give `check` two more arguments: the window kind and a short phrase for what was expected. On failure it writes one line to stderr and then aborts as before. The abort has to stay, because that is how the fuzzer learns that an input is bad. I also split the two joined conditions, so that the size limit is reported separately from the minimum dimensions, and the numerator count separately from the sign of the denominator. The minimum of rows and the minimum of columns still share one phrase, as do the zero and negative denominators, because in each pair both halves break the same rule.

Result codes deserve a little more than a phrase. If a read fails with something other than `lorvex::code::CannotOpenFile`, the value of `rc` is the most useful fact, and a plain `bool` throws it away. A second helper, `checkCode`, compares the code with the expected one and prints both. It also serves the two later reads that must return `lorvex::code::Ok`, where the code again tells more than a failed comparison.

Suppose the decoder returned 6 for some bytes in a real window, whose kind is 0. The present `check(rc == lorvex::code::CannotOpenFile)` aborts with no output. With the new lines stderr gets "window kind 0: a failed read gave code 6, not 11", and then the process aborts. Likewise, an integer record that came back with a negative denominator in a window of kind 5 now aborts silently inside the joined condition. It would print "window kind 5: expected a positive denominator" instead.

I considered a macro that turns the condition into text, and also `std::source_location` as a default argument. The macro would print expressions such as `cells.size() == count`, which read the same for real and complex entries, and neither approach gives the window kind. Source locations also depend on the compiler and standard library being recent enough together. A file-level variable holding the current kind would shorten the calls, but it would be hidden state that the loop has to keep right, so I pass the kind explicitly to `checkConsistent` and on to each check.

Splitting the conditions does not change what passes. `check` never returns after a failure, so the later half of a split condition is evaluated only when the earlier half held, just as with `&&`. The product of rows and columns is still computed in 64 bits. The phrases are string literals and the formatting happens only on the failing path, so a passing input pays for little more than passing the extra arguments, which matters when the entry loops call `check` once per cell. The cast to `int` keeps the format specifier right whatever type `std::int32_t` names.

No new case is needed to pin the rules down, since each condition is still checked. What is worth confirming by hand is the reporting: temporarily expecting a wrong code in one call should produce one line on stderr with both codes and the window kind, followed by the abort.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <sstream>
@@ -20,8 +21,20 @@
 
 using lorvex::MatrixFile;
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Aborts unless `condition` holds, after saying on stderr which window kind
+// the bytes were read for and what was expected.
+void check(bool condition, std::int32_t windowKind, const char* expected) {
+    if (condition) return;
+    std::fprintf(stderr, "window kind %d: expected %s\n", static_cast<int>(windowKind), expected);
+    std::abort();
+}
+
+// The same for the result code of `operation`: the message gives both codes.
+void checkCode(int rc, int expectedCode, std::int32_t windowKind, const char* operation) {
+    if (rc == expectedCode) return;
+    std::fprintf(stderr, "window kind %d: %s gave code %d, not %d\n",
+                 static_cast<int>(windowKind), operation, rc, expectedCode);
+    std::abort();
 }
 
 MatrixFile sentinel() {
@@ -31,24 +44,27 @@
     return file;
 }
 
-void checkConsistent(const MatrixFile& file) {
-    check(file.rows >= 1 && file.cols >= 1 &&
-          std::int64_t{file.rows} * file.cols <= lorvex::kMaxMatrixEntries);
+void checkConsistent(const MatrixFile& file, std::int32_t windowKind) {
+    check(file.rows >= 1 && file.cols >= 1, windowKind, "at least one row and one column");
+    check(std::int64_t{file.rows} * file.cols <= lorvex::kMaxMatrixEntries, windowKind,
+          "no more entries than the limit");
     const auto count = static_cast<std::size_t>(file.rows) * static_cast<std::size_t>(file.cols);
     if (file.kind == lorvex::matrix_kind::kInteger) {
         const auto& matrix = std::get<lorvex::IntegerMatrix>(file.entries);
-        check(matrix.numerators.size() == count && !matrix.denominator.isZero() &&
-              !matrix.denominator.isNegative());
+        check(matrix.numerators.size() == count, windowKind, "rows x cols numerators");
+        check(!matrix.denominator.isZero() && !matrix.denominator.isNegative(), windowKind,
+              "a positive denominator");
     } else if (file.kind == lorvex::matrix_kind::kReal) {
         const auto& cells = std::get<lorvex::RealMatrix>(file.entries).cells;
-        check(cells.size() == count);
+        check(cells.size() == count, windowKind, "rows x cols real entries");
         for (const long double cell : cells)
-            check(std::isfinite(cell));
+            check(std::isfinite(cell), windowKind, "finite real entries");
     } else {
         const auto& cells = std::get<lorvex::ComplexMatrix>(file.entries).cells;
-        check(cells.size() == count);
+        check(cells.size() == count, windowKind, "rows x cols complex entries");
         for (const lorvex::Complex& cell : cells)
-            check(std::isfinite(cell.re) && std::isfinite(cell.im));
+            check(std::isfinite(cell.re) && std::isfinite(cell.im), windowKind,
+                  "finite complex entries");
     }
 }
 
@@ -61,25 +77,28 @@
         MatrixFile file = sentinel();
         const int rc = lorvex::decodeMatrixFile(bytes, windowKind, file);
         if (rc != lorvex::code::Ok) {
-            check(rc == lorvex::code::CannotOpenFile);
-            check(file == sentinel());
+            checkCode(rc, lorvex::code::CannotOpenFile, windowKind, "a failed read");
+            check(file == sentinel(), windowKind, "a failed read to leave the record alone");
             continue;
         }
-        checkConsistent(file);
+        checkConsistent(file, windowKind);
 
         // Read from a file, the same bytes give the same record.
         std::istringstream stream(std::string(bytes.begin(), bytes.end()));
         lorvex::BinaryReader reader(stream, size);
         MatrixFile streamed;
-        check(lorvex::decodeMatrixFile(reader, windowKind, streamed) == lorvex::code::Ok);
-        check(streamed == file);
+        checkCode(lorvex::decodeMatrixFile(reader, windowKind, streamed), lorvex::code::Ok,
+                  windowKind, "reading the bytes as a file");
+        check(streamed == file, windowKind, "the same record from a file as from the bytes");
 
         // Writing normalises once (face names cut to 31 bytes, digits
         // trimmed); after that the bytes are stable.
         const auto written = lorvex::encodeMatrixFile(file);
         MatrixFile again;
-        check(lorvex::decodeMatrixFile(written, windowKind, again) == lorvex::code::Ok);
-        check(lorvex::encodeMatrixFile(again) == written);
+        checkCode(lorvex::decodeMatrixFile(written, windowKind, again), lorvex::code::Ok,
+                  windowKind, "reading the written bytes back");
+        check(lorvex::encodeMatrixFile(again) == written, windowKind,
+              "the same bytes from a second writing");
     }
     return 0;
 }
